The autoplayer can get stuck on an end screen when something covers the button that moves the run on. It picks one way past the cover without asking whether a finger could press that way. If that button is covered in turn, or its centre is off the screen, the press is refused and the same button is chosen again.

The autoplayer should get past covers that lie on top of each other, and should use another way past a cover when the preferred one cannot be pressed. Where nothing can be pressed yet, it should keep waiting.

When the end screen's button is covered, `reachable` asks `pick` what is in front at the button's centre and climbs to the outermost object that does not hold the button. It then returns whatever `bestButton` rates best under that cover with `coverPreference`. The end screen's own button is tested with `pick`, but the button that replaces it is not. That replacement goes straight to `moveOn`, which hands its path to `pressObject`.

`pressObject` presses as a finger would: it returns false when another element is in front of the centre or the centre is off the screen. So a close button under a second cover yields no press. `moveOn` has already set `lastPress_` by then, and the next attempt goes through the same choice. As long as the interface stays as it is, the answer stays the same, and the autoplayer never leaves the level.

Take a win screen whose `NextLevel` button is centred at (540, 700) on a 1080 by 1920 screen. A reward wheel covers it, and the wheel's close button at (1000, 1850) lies under a banner that has its own close button. At present `pick` at (540, 700) finds the wheel, `reachable` returns the wheel's close button, and `pressObject` refuses it because of the banner. With the new lines the wheel's close button is tested as well: `pick` at (1000, 1850) finds the banner, and the banner's close button is returned if it is free. Once the banner is gone, a later call returns the wheel's close button.

The second case is a banner with no button that `coverPreference` accepts, while the wheel also has a free button calling `LoseIt`. The close button scores 0 and `LoseIt` scores 1, so today the close button is always chosen and always refused. In the new code the close button leads to a cover without a way past it, so that branch gives null. The search then goes on to `LoseIt` and returns it. The order of preference stays as it is, and a lower-rated way is used only after the better ones turn out to be unreachable.

The natural shape is for `reachable` to call itself on each way past the cover, because the question is the same at every level: can a finger press this button, and if not, what must be pressed first? A plain loop that follows only the best way at each level would solve the stacked covers, but it would still stop at the banner without a button. Looking at the next way needs a return to the earlier cover, and recursion gives that directly.

The recursion needs a guard, because two elements could point back at each other: the way past cover A may lie under B, while the way past B lies under A. I pass a list of the buttons already looked at, and the score used for the ways gives -1 to any button in it. Each call puts its own button in the list first, so the search ends after at most one visit per button. Sharing one list across all branches loses nothing, since a button that has failed once would fail again in the same frame, and one still being examined goes on through its own remaining ways.

A centre off the screen needs its own test. `pick` may well find nothing there, and a null `front` counts as a free button, so an off-screen close button would still win over a usable `LoseIt`. With a screen height of 1920, a close button centred at y = 2000 now gives null and the next way is considered. I use `Rect::contains` on the engine's screen size, which counts the edges as inside.

The off-screen test also applies to the end screen's own button. Today it is handed to `pressObject`, which logs and returns false. After the change `moveOn` returns false before `lastPress_` is set, so it does not log a refusal and can ask again on the next call. A button that slides in may therefore be pressed a little sooner. The same holds when every way past a cover is blocked, which is the waiting that the comment on `reachable` already describes for an ad that cannot be closed.

I do not extend the fallback to the end screen's own choices. `moveOn` still starts from the one best button of the panel, because a covered replay button usually means waiting for the cover, and taking another end-screen button instead could change which level the run plays next. The climb to the cover moves into a small helper with its loop unchanged, which keeps the recursive function short.

A test should build a cover over a cover and check that the upper close button is pressed first and the lower one afterwards. Others should pin down the fallback to `LoseIt` when the close button is blocked or off the screen, and two covers that block each other's ways, where `moveOn` must return false rather than recurse without end. A single cover with a free close button should still give that button.

@@ -42,8 +42,9 @@
     return n.find(word) != std::string::npos;
 }
 
-// The way past something covering the screen (a full-screen ad, the reward wheel): its close
-// button, else the buttons that play it out, never the ones that ask for a video; -1: none.
+// How well a button gets past something covering the screen (a full-screen ad, the reward wheel):
+// its close button first, then the buttons that play it out, never the ones that ask for a video.
+// Lower is better and tried earlier, -1 not at all.
 int coverPreference(const engine::Button& b) {
     if (named(b.gameObject(), "close")) return 0;
     static constexpr std::array<const char*, 4> ways = {"LoseIt", "Spin", "Continue", "OnClose"};
@@ -86,20 +87,45 @@
 
 bool inside(const engine::GameObject& g, const engine::GameObject& root) { return g.transform().isChildOf(root.transform()); }
 
-// What a finger on `button` really presses: the button itself, or the way past whatever covers
-// it; null while there is none yet (an ad that cannot be closed, a wheel still turning).
-engine::Button* reachable(engine::Engine& e, engine::Button& button) {
+// Whether a finger can come down at `point` at all.
+bool onScreen(const engine::Engine& e, engine::Vec2 point) {
+    const engine::Rect screen{engine::Vec2(0), engine::Vec2(e.screenWidth(), e.screenHeight())};
+    return screen.contains(point);
+}
+
+// The whole of what covers `button`, given the element in front of it: the outermost object above
+// that element that does not hold the button.
+engine::GameObject& coverOf(const engine::Component& front, const engine::Button& button) {
+    engine::Transform* cover = &front.transform();
+    while (cover->parent() && !inside(button.gameObject(), cover->parent()->gameObject())) cover = cover->parent();
+    return cover->gameObject();
+}
+
+// What a finger has to press to get to `button`: the button itself, or the way past whatever
+// covers it. That way may be covered in turn, so it is looked at like the button; when it cannot
+// be pressed either, the cover's next best way is. Null while there is none yet (an ad that cannot
+// be closed, a wheel still turning, a button still off the screen).
+// `tried` holds the buttons looked at so far: none is looked at twice, so covers that block each
+// other's ways end the search.
+engine::Button* reachable(engine::Engine& e, engine::Button& button, std::vector<const engine::Button*>& tried) {
+    tried.push_back(&button);
     auto* rt = button.gameObject().getComponent<engine::RectTransform>();
     if (!rt) return nullptr;
     // pick() lays the whole interface out on its way down; the button's own place is brought up
     // to date by asking for it.
     auto& ui = e.system<engine::UiSystem>();
-    engine::Component* front = ui.pick(ui.screenRect(*rt).center());
+    const engine::Vec2 centre = ui.screenRect(*rt).center();
+    if (!onScreen(e, centre)) return nullptr;
+    engine::Component* front = ui.pick(centre);
     if (!front || inside(front->gameObject(), button.gameObject())) return &button;
-    // The cover: the outermost object above the front element that does not hold the button.
-    engine::Transform* cover = &front->gameObject().transform();
-    while (cover->parent() && !inside(button.gameObject(), cover->parent()->gameObject())) cover = cover->parent();
-    return bestButton(e, cover->gameObject(), coverPreference);
+    engine::GameObject& cover = coverOf(*front, button);
+    const auto untried = [&tried](const engine::Button& b) {
+        return std::find(tried.begin(), tried.end(), &b) == tried.end() ? coverPreference(b) : -1;
+    };
+    // Each call adds its button to `tried`, so the next round gets the next best way.
+    while (engine::Button* way = bestButton(e, cover, untried))
+        if (engine::Button* press = reachable(e, *way, tried)) return press;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
     if (!won && now - endSeen_ < 2.5) return false;
     engine::Button* best = bestButton(e, *panel, [won](const engine::Button& b) { return preference(b, won); });
     if (!best) return false;
-    engine::Button* press = reachable(e, *best);
+    // Only the best button counts here: while it cannot be reached, the run waits for it.
+    std::vector<const engine::Button*> tried;
+    engine::Button* press = reachable(e, *best, tried);
     if (!press) return false;
     lastPress_ = now;
     return pressObject(e, press->gameObject().path(), &pressAt);
